The trimming tests lean almost entirely on deleting outside the outline. Deleting inside is checked for its question and the points left, but not for the area positions it should take or for what state it leaves the tool in. The point cut and the check for positions left open are only exercised through the whole editor, so a failure there does not say which step broke. Please cover deleting inside as thoroughly as deleting outside, exercise those steps directly, and make the position set-up in these tests short enough to read. No existing check may be lost.

The two cut commands differ only in the side they delete, yet the present cases treat them very unequally. SweepCuttingClick is followed by checks on the question, the points, the flags, the outline and the mode. HoleCuttingClick, in DeleteInsideCutsChainsWhereTheyEnter, is followed by a check of the question's text and of the remaining points, and nothing else. If a cut inside left the outline standing, that case would still pass.

A concrete example shows the gap. kBox has four corners, so TempPolyLast is 3 when the cut starts. Suppose the inside cut deleted the right points but forgot to empty the outline. Under the present lines the question still reads "内側を削除します。Ok ?" and the points still compare equal, so the case is green with TempPolyLast at 3. If the case also expects -1 after the cut, it fails at once.

The cause is that every case spells out the cut by hand: it fills t.ui.answers, calls one of the two handlers, and then checks whatever its author had in mind. Adding the missing expectations to the one inside case would close today's gap, but the next case could leave them out again. I prefer one fixture step, Cut, which takes the side and the answer, runs the matching handler, and checks what should hold after any answered cut.

Those common checks have to be true for a refusal as well as for an acceptance. The question naming the side is asked in both cases. The outline is emptied in both, because the refusal case already expects TempPolyLast to be -1 and busy to be false. The mode stays Trimming. I leave Modified and Completed out of Cut, because they depend on the answer: a refusal must leave Modified false and Completed true. Instead, the inside case gets its own expectations that the work is modified and no longer complete.

Cut remembers how many messages there were before the click and looks at the first one after that. Indexing from zero would tie it to being the first question of the test. It uses ASSERT_GT before indexing, so a cut that asks nothing reports that fact and does not read past the end of the vector. It does not insist that exactly one message appears. The first outside case keeps its own check for a count of one, together with its checks on the text and the caption.

The stale-menu case must not go through Cut, because there the right result is that no question is asked. It has two corners and only tries the outside command. I add the inside command after it, with the same expectations: the points equal before, and messages is still empty. I expect both handlers to share the guard against fewer than three corners, but the test should hold them both to it either way.

The position set-up is the other obstacle. PositionsOnTheDeletedSideOrLeftOpenAreRemoved uses a separate EditMap call for nearly every slot, including the end marks, so the reader has to gather five positions from sixteen lines. The existing Position helper does not help much, since it writes one slot and the end mark after it, and each call copies the map and replaces it. An area's positions are a list, so the helper should take a list.

I write that as a free function on a Store, PutPositions, with a thin fixture method, Positions, that runs it through EditMap. The free function matters because the cases without an editor work on a plain Store and need the same set-up. It raises AreaCount to the area number if needed, stores the pairs from slot 0 up, and puts (0, 0) after the last one. With eleven pairs that end mark would address slot 11, which Store sends to a scratch record, so a full list is harmless too.

The rewritten set-up has to give the same map as before. Today area 1 holds (60, 60), (30, 50), (70, 70) and then (0, 0), area 2 holds (150, 140) and an end mark, area 3 holds (50, 40) and an end mark, and AreaCount is 3. Three Positions calls produce exactly these values, and the highest area number again makes AreaCount 3. The name "gone" for area 2 is still set through EditMap, with its ASSERT_TRUE. The comments saying which position goes and why move along with the positions.

The new editor case mirrors that one for the inside. It has a closed square within kBox and another from (140, 30) to (190, 90) to the right of it. Area 1 has positions at (60, 60) and (160, 60), and area 2 has one at (70, 70). After a cut inside, only the right-hand square should remain in the point list, area 1 should have (160, 60) moved down to slot 0, and area 2 should be empty. I do not add an open position outside the outline here, because the direct test of DropOpenPositions pins down that rule more clearly.

For the separate steps I need a surface whose yellow area is known to the pixel. Rectangle leaves out its right and bottom edges, so a yellow rectangle from (10, 10) to (30, 30) colours pixels 10 to 29. That makes (29, 29) inside and (30, 30) outside, and a point at (70, 20) lies off a 64 by 64 surface and counts as outside. These three points pin down TrimInside before anything relies on it.

TrimPoints then runs on the records (0, 0), (5, 5), (20, 20), (29, 29), (30, 30), (70, 20), (0, 0). Deleting outside should return 3 and leave only (20, 20) and (29, 29) between separators, while deleting inside should return 2 and keep the other three points. The different counts mean that swapped sides cannot pass by accident. The list keeps its seven records, because this step only replaces points and any tidying comes later. No present case checks that return value.

TrimPositions gets a case in which the kept position sits between two deleted ones, so the later slots have to move down correctly. Deleting inside takes (20, 20) and (25, 25) and leaves (40, 40) in slot 0. Deleting outside on what remains then takes (40, 40) and (50, 50), so each call returns 2.

DropOpenPositions is tested with a white square on black, with positions at (30, 30) and (35, 35) inside it and (10, 10) and (50, 50) outside. The open one in area 1 comes between the two enclosed ones, so a probe that left its fill over the surroundings would wrongly take (35, 35). Area 2 checks that a second open position is still recognised after the first. The enclosed region should remain Blue, as the declaration's comment says. A last check covers the corner pixel (1, 1) with white and expects that nothing is dropped, because the probe can then never reach it.

@@ -12,6 +12,14 @@
     std::vector<Rec> v;
     for (auto [x, y] : pts) v.push_back({int16_t(x), int16_t(y)});
     return v;
+}
+
+// The positions of area a from slot 0 on, and the end of its list after them.
+void PutPositions(Store& s, int a, std::initializer_list<std::pair<int, int>> pts) {
+    s.AreaCount = int16_t(std::max<int>(s.AreaCount, a));
+    int k = 0;
+    for (auto [x, y] : pts) s.AreaPos(k++, a) = {int16_t(x), int16_t(y)};
+    s.AreaPos(k, a) = {0, 0};
 }
 
 struct Trim : ::testing::Test {
@@ -30,12 +38,27 @@
     void Corners(std::initializer_list<std::pair<int, int>> pts) {
         for (auto [x, y] : pts) ed.modes.tools->trimming.TrimCornerClick(x, y);
     }
-    void Position(int a, int k, int x, int y) {
-        EditMap(t.ed, [&](Store& s_) {
-            s_.AreaCount = int16_t(std::max<int>(s_.AreaCount, a));
-            s_.AreaPos(k, a) = {int16_t(x), int16_t(y)};
-            s_.AreaPos(k + 1, a) = {0, 0};
-        });
+    void Positions(int a, std::initializer_list<std::pair<int, int>> pts) {
+        EditMap(t.ed, [&](Store& s_) { PutPositions(s_, a, pts); });
+    }
+    // Gives the cut's command, answers its question and checks what holds
+    // after either answer: the question named the side, the outline is
+    // emptied, the mode stays and the program is no longer busy.
+    void Cut(TrimSide side, bool yes = true) {
+        const bool outside = side == TrimSide::Outside;
+        const size_t asked = t.ui.messages.size();
+        t.ui.answers = {yes};
+        if (outside)
+            ed.trimming.SweepCuttingClick();
+        else
+            ed.trimming.HoleCuttingClick();
+        ASSERT_GT(t.ui.messages.size(), asked);
+        const QString question =
+            outside ? QString("指定の外を削除します。Ok ?") : QString("内側を削除します。Ok ?");
+        EXPECT_EQ(t.ui.messages[asked].text, question);
+        EXPECT_EQ(trim.TempPolyLast, -1);
+        EXPECT_EQ(st.Mode, Mode::Trimming);
+        EXPECT_FALSE(t.ui.busy);
     }
 };
 
@@ -75,8 +98,7 @@
     t.Chain({{10, 50}, {50, 50}, {120, 60}, {90, 80}, {150, 80}});
     t.Chain({{5, 5}, {150, 5}});  // wholly outside: vanishes
     Corners(kBox);
-    t.ui.answers = {true};
-    ed.trimming.SweepCuttingClick();
+    Cut(TrimSide::Outside);
 
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, "指定の外を削除します。Ok ?");
@@ -94,9 +116,9 @@
 TEST_F(Trim, DeleteInsideCutsChainsWhereTheyEnter) {
     t.Chain({{10, 50}, {50, 50}, {90, 50}, {150, 50}, {160, 50}});
     Corners(kBox);
-    t.ui.answers = {true};
-    ed.trimming.HoleCuttingClick();
-    EXPECT_EQ(t.ui.messages.at(0).text, "内側を削除します。Ok ?");
+    Cut(TrimSide::Inside);
+    EXPECT_TRUE(st.Modified);
+    EXPECT_FALSE(st.Completed);
     // The lone (10,50) goes in the tidy; (150,50)-(160,50) stays a chain.
     EXPECT_EQ(t.Points(), R({{0, 0}, {150, 50}, {160, 50}, {0, 0}}));
 }
@@ -109,18 +131,16 @@
     ed.surf.SetPixel(150, 120, Yellow);
     ed.surf.SetPixel(160, 120, Yellow);
     Corners(kBox);
-    t.ui.answers = {true};
-    ed.trimming.SweepCuttingClick();
+    Cut(TrimSide::Outside);
     EXPECT_EQ(t.Points(), R({{0, 0}, {150, 120}, {160, 120}, {0, 0}}));
 }
 
 TEST_F(Trim, AnsweringNoChangesNothingAndEmptiesTheOutline) {
     t.Chain({{10, 50}, {50, 50}, {90, 50}});
-    Position(1, 0, 5, 5);
+    Positions(1, {{5, 5}});
     const auto before = t.Points();
     Corners(kBox);
-    t.ui.answers = {false};
-    ed.trimming.SweepCuttingClick();
+    Cut(TrimSide::Outside, false);
     EXPECT_EQ(t.Points(), before);
     EXPECT_EQ(st.AreaPos(0, 1), (Rec{5, 5}));
     EXPECT_FALSE(st.Modified);
@@ -138,6 +158,9 @@
     ed.trimming.SweepCuttingClick();
     EXPECT_EQ(t.Points(), before);
     EXPECT_TRUE(t.ui.messages.empty());
+    ed.trimming.HoleCuttingClick();
+    EXPECT_EQ(t.Points(), before);
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_F(Trim, PositionsOnTheDeletedSideOrLeftOpenAreRemoved) {
@@ -145,25 +168,14 @@
     // crossing the outline's right edge.
     t.Chain({{40, 30}, {100, 30}, {100, 90}, {40, 90}, {40, 30}});
     t.Chain({{110, 40}, {140, 40}});
-    EditMap(t.ed, [&](Store& s_) { s_.AreaCount = 3; });
-    EditMap(t.ed, [&](Store& s_) { s_.AreaPos(0, 1) = {60, 60}; });  // enclosed: stays
-    EditMap(t.ed, [&](Store& s_) {
-        s_.AreaPos(1, 1) = {30, 50};
-    });  // inside the outline but open: goes
-    EditMap(t.ed, [&](Store& s_) {
-        s_.AreaPos(2, 1) = {70, 70};
-    });  // enclosed, second in the same region: stays
-    EditMap(t.ed, [&](Store& s_) { s_.AreaPos(3, 1) = {0, 0}; });
-    EditMap(t.ed, [&](Store& s_) { s_.AreaPos(0, 2) = {150, 140}; });  // outside the outline: goes
-    EditMap(t.ed, [&](Store& s_) { s_.AreaPos(1, 2) = {0, 0}; });
-    EditMap(t.ed, [&](Store& s_) { s_.AreaPos(0, 3) = {50, 40}; });  // enclosed
-    EditMap(t.ed, [&](Store& s_) {
-        s_.AreaPos(1, 3) = {0, 0};
-        ASSERT_TRUE(s_.SetAreaName(2, "gone"));
-    });
-    Corners(kBox);
-    t.ui.answers = {true};
-    ed.trimming.SweepCuttingClick();
+    Positions(1, {{60, 60},      // enclosed: stays
+                  {30, 50},      // inside the outline but open: goes
+                  {70, 70}});    // enclosed, second in the same region: stays
+    Positions(2, {{150, 140}});  // outside the outline: goes
+    Positions(3, {{50, 40}});    // enclosed
+    EditMap(t.ed, [&](Store& s_) { ASSERT_TRUE(s_.SetAreaName(2, "gone")); });
+    Corners(kBox);
+    Cut(TrimSide::Outside);
 
     EXPECT_EQ(st.AreaPos(0, 1), (Rec{60, 60}));
     EXPECT_EQ(st.AreaPos(1, 1), (Rec{70, 70}));
@@ -179,10 +191,9 @@
 TEST_F(Trim, NothingCountsAsOpenWhenTheCornerPixelIsCovered) {
     // A line through (1, 1) stops the probe from ever reaching it.
     t.Chain({{1, 1}, {10, 1}});
-    Position(1, 0, 60, 60);
+    Positions(1, {{60, 60}});
     Corners({{0, 0}, {199, 0}, {199, 149}, {0, 149}});
-    t.ui.answers = {true};
-    ed.trimming.SweepCuttingClick();
+    Cut(TrimSide::Outside);
     EXPECT_EQ(st.AreaPos(0, 1), (Rec{60, 60}));
 }
 
@@ -192,6 +203,22 @@
     EXPECT_EQ(trim.TempPolyLast, -1);
     EXPECT_EQ(st.Mode, Mode::Trimming);
     EXPECT_EQ(ed.surf.Pixel(70, 20), Black);
+}
+
+TEST_F(Trim, DeleteInsideTakesThePositionsInsideAndKeepsTheEnclosedOneOutside) {
+    // One closed square inside the outline and one to the right of it.
+    t.Chain({{40, 30}, {100, 30}, {100, 90}, {40, 90}, {40, 30}});
+    t.Chain({{140, 30}, {190, 30}, {190, 90}, {140, 90}, {140, 30}});
+    Positions(1, {{60, 60}, {160, 60}});
+    Positions(2, {{70, 70}});
+    Corners(kBox);
+    Cut(TrimSide::Inside);
+
+    EXPECT_EQ(t.Points(), R({{0, 0}, {140, 30}, {190, 30}, {190, 90}, {140, 90}, {140, 30},
+                             {0, 0}}));
+    EXPECT_EQ(st.AreaPos(0, 1), (Rec{160, 60}));
+    EXPECT_EQ(st.AreaPos(1, 1).x, 0);
+    EXPECT_EQ(st.AreaPos(0, 2).x, 0);
 }
 
 TEST_F(Trim, TheMouseDrawsTheOutlineAndTheRightButtonOffersTheCuts) {
@@ -206,7 +233,67 @@
     EXPECT_EQ(t.Points(), R({{0, 0}}));
 }
 
-// ---- the position passes on their own ----
+// ---- the passes on their own ----
+
+// A black surface with the pixels 10..29 yellow in both directions.
+Surface YellowBox() {
+    Surface s(64, 64);
+    s.SetPen(Yellow);
+    s.SetBrush(Yellow);
+    s.Rectangle(10, 10, 30, 30);
+    return s;
+}
+
+TEST(TrimPoints, TheDeletedSideBecomesSeparatorsAndIsCounted) {
+    const Surface s = YellowBox();
+    EXPECT_TRUE(TrimInside(s, 29, 29));
+    EXPECT_FALSE(TrimInside(s, 30, 30));
+    EXPECT_FALSE(TrimInside(s, 70, 20));  // off the surface
+
+    const auto all = R({{0, 0}, {5, 5}, {20, 20}, {29, 29}, {30, 30}, {70, 20}, {0, 0}});
+    Store st;
+    ASSERT_TRUE(st.AssignPoints(all));
+    EXPECT_EQ(TrimPoints(st, s, TrimSide::Outside), 3);
+    EXPECT_EQ(st.PointsToVector(),
+              R({{0, 0}, {0, 0}, {20, 20}, {29, 29}, {0, 0}, {0, 0}, {0, 0}}));
+
+    ASSERT_TRUE(st.AssignPoints(all));
+    EXPECT_EQ(TrimPoints(st, s, TrimSide::Inside), 2);
+    EXPECT_EQ(st.PointsToVector(),
+              R({{0, 0}, {5, 5}, {0, 0}, {0, 0}, {30, 30}, {70, 20}, {0, 0}}));
+}
+
+TEST(TrimPositions, EachSideTakesItsOwnAndTheRestCloseUp) {
+    const Surface s = YellowBox();
+    Store st;
+    PutPositions(st, 1, {{20, 20}, {40, 40}, {25, 25}});
+    PutPositions(st, 2, {{50, 50}});
+    EXPECT_EQ(TrimPositions(st, s, TrimSide::Inside), 2);
+    EXPECT_EQ(st.AreaPos(0, 1), (Rec{40, 40}));
+    EXPECT_EQ(st.AreaPos(1, 1).x, 0);
+    EXPECT_EQ(st.AreaPos(0, 2), (Rec{50, 50}));
+    EXPECT_EQ(TrimPositions(st, s, TrimSide::Outside), 2);
+}
+
+TEST(DropOpenPositions, OnlyRegionsReachingTheCornerPixelLoseTheirs) {
+    Surface s(64, 64);
+    s.SetPen(White);
+    s.Rectangle(20, 20, 41, 41);
+    Store st;
+    PutPositions(st, 1, {{30, 30}, {10, 10}, {35, 35}});
+    PutPositions(st, 2, {{50, 50}});
+    EXPECT_EQ(DropOpenPositions(st, s), 2);
+    EXPECT_EQ(st.AreaPos(0, 1), (Rec{30, 30}));
+    EXPECT_EQ(st.AreaPos(1, 1), (Rec{35, 35}));
+    EXPECT_EQ(st.AreaPos(2, 1).x, 0);
+    EXPECT_EQ(st.AreaPos(0, 2).x, 0);
+    EXPECT_EQ(s.Pixel(35, 35), Blue);  // the enclosed region's fill stays
+
+    // With the corner pixel covered no region reaches it.
+    Surface covered(64, 64);
+    covered.SetPixel(1, 1, White);
+    EXPECT_EQ(DropOpenPositions(st, covered), 0);
+}
 
 TEST(TrimPositions, RemovingASlotShiftsTheRestAndAFullListEnds) {
     Store st;
